When the keychain test can't set up or clean up its Secret Service, the output hides the cause. A gnome-keyring-daemon that ends right after starting costs the full ten-second wait. The run then goes on to a skip reason that blames a missing daemon. A failed lookup of activatable services or of the default collection, and a failed removal of the test record, leave no trace. Set-up should stop at the first failed daemon check and say what went wrong, and the tolerated failures should be reported without failing the run, so that a broken machine can be diagnosed from the test output.

The store tests depend on a working Secret Service, so a problem in set-up has to be readable from the test output. At present several set-up failures either disappear or turn up as something else. The assertions about the store are not the issue. The weak points are the helpers that look for a service, start a daemon and check for a default collection, and the clean-up at the end.

The most misleading case is in `initTestCase`. It calls `startKeyring()`, which uses `QVERIFY`, and a failed `QVERIFY` returns only from the function that contains it. So `initTestCase` carries on, asks `secretServiceOnBus()` again, and reaches `SKIP_WITHOUT_FACILITY` with a text about there being no gnome-keyring-daemon to start. Under CI that macro records another failure, and elsewhere it issues a skip. Either way the text is wrong, because a daemon was found and something went wrong with it.

Take a daemon that starts and then ends with exit code 1 without registering its name. With the present lines, `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 10000 milliseconds, although the process is gone. It then prints the bare expression, and the misleading reason follows. With the new lines the polling stops once `_keyring.state()` is `NotRunning`. The failure says that gnome-keyring-daemon ended with exit code 1 before the service name appeared on the bus, and `initTestCase` returns there.

For the polling I use `QTest::qWaitFor` with the same limit of 10000 milliseconds. I could keep the `QTRY` macro and add the process state to its condition, but a timeout would still print only that expression. `qWaitFor` gives me a plain bool, so a daemon that still runs without registering the name gets its own message, separate from one that ended. It also processes events while it waits, which `QProcess` needs in order to notice that the process has finished.

An ended daemon is not proof of failure. A parallel run may have brought up its own daemon and taken the name, and ours may have given up for that reason. The present code passes when the name is registered, whoever owns it, and that has to stay so. Therefore the name is asked for once more after the polling, and only its absence fails the check. A process that was ended by a signal has no meaningful exit code, so `CrashExit` gets the word crashed instead of a number.

The check on `waitForStarted` needs some care. `QProcess::errorString` is what explains a failed start, such as missing execute permission. However, if I passed both calls to `QVERIFY2`, they could become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has set it. Storing the result in `started` first settles the order. The check on `_keyringData` has no such problem, because the temporary folder is created when the member is constructed, so its `errorString` can be passed directly.

To stop `initTestCase` after a failed helper I use `QTest::currentTestFailed()`. Making `startKeyring` return a bool would also work, but the `QVERIFY` macros return without a value, so every check in it would have to be rewritten. When no daemon is installed, `startKeyring` probably still returns without a failure, and then the second `secretServiceOnBus()` and its skip reason are right. The comment above that second question has to change, since a daemon that fails to come up no longer gets that far.

Three failures are tolerated today, and I want to keep them tolerated. An invalid `ListActivatableNames` reply counts as no service, an invalid `ReadAlias` reply leaves `ensureDefaultCollection` early, and a `SecureKeyStoreError` during the final removal is swallowed. Turning them into test failures would be stricter, but it could fail a run whose store works, for example against a service that handles aliases differently. A `qWarning` with the error text puts the cause into the output and leaves the outcome alone.

For `ReadAlias`, the present condition treats two different answers alike. A path other than "/" means that a default collection exists, while an invalid reply means that nothing is known about one. An error reply therefore returns as quietly as a usable collection does, and a later write may fail with no hint of why. With the new lines the error reply prints its message before returning, and a valid reply with a path other than "/" still returns silently. A reply of "/" goes on to `OpenSession` as before.

The clean-up must still reach the code that stops the daemon, so the removal error is caught as it is now. The warning names `_key`, because that random key is what someone would need to find the leftover record by hand. No new test case is needed, as the existing cases pin down the store's behaviour. What should be checked by hand is a daemon that exits at once: the run should fail promptly, with the exit code and without the skip reason.

@@ -83,7 +83,13 @@
         // A service that is only activatable has no registered name yet. A failed call counts as
         // no service.
         const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
-        return activatable.isValid() && activatable.value().contains(secretsName);
+        if (!activatable.isValid()) {
+            // Without this the run would only tell of a missing service, not of the failed call.
+            qWarning("Could not list the activatable D-Bus services: %s",
+                     qPrintable(activatable.error().message()));
+            return false;
+        }
+        return activatable.value().contains(secretsName);
     }
 
     void startKeyring()
@@ -93,7 +99,7 @@
         // absence there.
         if (daemon.isEmpty())
             return;
-        QVERIFY(_keyringData.isValid());
+        QVERIFY2(_keyringData.isValid(), qPrintable(_keyringData.errorString()));
         auto environment = QProcessEnvironment::systemEnvironment();
         // The daemon keeps its keyrings below XDG_DATA_HOME, so this keeps the user's own keyrings
         // out of the test. It has to be set before start, which hands the environment to the
@@ -105,12 +111,27 @@
         // can stop it through _keyring.
         _keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                 QStringLiteral("--components=secrets")});
-        QVERIFY(_keyring.waitForStarted());
+        // A statement of its own, so that errorString is certain to be read after the wait.
+        const bool started = _keyring.waitForStarted();
+        QVERIFY2(started, qPrintable(daemon + QStringLiteral(": ") + _keyring.errorString()));
         // The unlock password (empty) comes on standard input.
         _keyring.closeWriteChannel();
         // waitForStarted only tells that the process runs. The service name appears on the bus
-        // some time later, so it is polled for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName), 10000);
+        // some time later, so it is polled for up to 10 seconds. A daemon that has ended can't
+        // register it any more, so the polling stops then.
+        const auto registered = []() -> bool {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName);
+        };
+        const bool settled = QTest::qWaitFor(
+            [this, &registered] { return registered() || _keyring.state() == QProcess::NotRunning; }, 10000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("gnome-keyring-daemon runs, but %1 did not appear on the bus")
+                                         .arg(secretsName)));
+        const QString ended = _keyring.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("gnome-keyring-daemon crashed")
+            : QStringLiteral("gnome-keyring-daemon ended with exit code %1").arg(_keyring.exitCode());
+        // Asked once more, because the daemon may have ended when another one took the name.
+        QVERIFY2(registered(),
+                 qPrintable(QStringLiteral("%1 before %2 appeared on the bus").arg(ended, secretsName)));
     }
 
     // gnome-keyring unlocked with an empty password on a fresh home has no
@@ -124,7 +145,14 @@
         // ReadAlias answers with the path "/" when no collection carries the alias. Any other path
         // means a default collection exists, and it is left as it is.
         const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-        if (!alias.isValid() || alias.value().path() != QLatin1String("/"))
+        if (!alias.isValid()) {
+            // Not a failure by itself: the store may work all the same. If it does not, this
+            // message tells why.
+            qWarning("Could not ask the Secret Service for its default collection: %s",
+                     qPrintable(alias.error().message()));
+            return;
+        }
+        if (alias.value().path() != QLatin1String("/"))
             return;
         const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
                                                  QVariant::fromValue(QDBusVariant(QString())));
@@ -164,10 +192,14 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             SKIP_WITHOUT_FACILITY("no D-Bus session bus");
-        if (!secretServiceOnBus())
+        if (!secretServiceOnBus()) {
             startKeyring();
-        // Asked a second time because startKeyring may have found no daemon or failed to bring one
-        // up.
+            // A failed check in startKeyring returns only from there. Going on would add a reason
+            // that blames a missing daemon.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Asked a second time because startKeyring may have found no daemon.
         if (!secretServiceOnBus())
             SKIP_WITHOUT_FACILITY("no Secret Service on the session bus and no gnome-keyring-daemon to start");
         ensureDefaultCollection();
@@ -178,10 +210,11 @@
         // Qt Test also calls this after a skipped or failed initTestCase, so neither the bus nor
         // the service can be taken for granted.
         if (QDBusConnection::sessionBus().isConnected() && secretServiceOnBus()) {
-            // A failed removal is swallowed so that the daemon below is still stopped.
+            // A failed removal is only warned about, so that the daemon below is still stopped.
             try {
                 wait(_store.remove(_key));
-            } catch (const SecureKeyStoreError &) {
+            } catch (const SecureKeyStoreError &error) {
+                qWarning("Could not remove the test record %s: %s", qPrintable(_key), error.what());
             }
         }
         if (_keyring.state() != QProcess::NotRunning) {
